Setting the control mode of a group of ships has no effect on the followers inside it: the registry only looks for a connection that steers exactly the object it is given. To take a formation over by hand, or to hand it back to the computer, each ship has to be switched separately. A mode given to a group should reach the automatic connections of the followers in it, including those in nested groups. Members already in the requested mode should be left undisturbed. Switching a single ship should work as it does today.

MAIs::setControlMode goes through _ais and switches a connection only when ai->object() is the very pointer it receives. The parameter is a BattleObject, and that type covers groups as well as ships. A group is therefore a legal argument, but it matches only a connection in which the group itself is the follower. When the followers are ships inside the group, the comparison fails for each of them and the call ends silently. The only wider tool beside it is setAllControlModes, which switches the whole registry and is too coarse for one formation.

Take a group holding ships A, B and C, where B follows A and C follows B, both connections automatic. Today setControlMode(MAI::Manual, group) compares B with the group, then C with the group, finds no match and switches nothing, so both connections stay automatic. With the new behaviour both connections become manual. Calling it with B alone switches one connection now and still switches exactly one afterwards.

To decide whether a follower belongs to the group, I climb from the follower through parent() until I meet the group or run out of parents. A small file-local helper, isBelow, does this, and nested groups need no extra handling because the climb passes through them. The obvious alternative is to ask the group for collect(BattleObject::Ships) and look each follower up in the resulting set. That builds a set for each call, and by its name it would leave out a follower that is itself a group. The climb needs no allocation and handles both kinds of follower.

Membership is judged by the follower only. The control mode belongs to the object being steered, so a ship outside the group that follows a ship inside it keeps its mode. The opposite case, a member that follows a leader outside the group, is switched. I state this in a comment, because a reader could reasonably expect the leader to count too.

Members already in the requested mode need some care. The declaration of MAIChasing says that both planners start afresh on a switch to automatic. Whether a repeated request for the same mode also resets them still has to be checked in its implementation, but I do not want a group call to depend on the answer. Suppose B is manual, C is automatic and the group is set to MAI::Automatic. Comparing controlMode() with the requested mode first means that only B is switched, and C is not touched. For a connection whose follower is the given object itself, I keep the unconditional call, so that path does what it does today.

The climb runs only when the given object reports isGroup(). For a ship the loop therefore does the same pointer comparison as before and never reads a follower's parent. A null object is accepted today and simply compares unequal to real followers. I test the pointer before calling isGroup(), so that stays harmless. If the group is itself a follower and also contains followers, its own connection and those of its members are all switched, in list order.

The signature stays the same, so the header and existing connections to the slot are unaffected. The visible difference is for code that passes a group: it now gets mode changes, and probably the announcements that come with them, where there were none. I include battleobject.h directly, since the file now calls parent() and isGroup() on that type, and I add a sentence on groups to the comment at the top of the file.

A test should build a group with a nested group inside it, put followers at both levels and one follower outside, and set the outer group to manual. The followers at both levels should report MAI::Manual from controlMode() and the outside one should stay automatic. A second case should set one member back to automatic by itself and confirm that the others stay manual. A third should set the group to automatic while one member already is, and check that this member's plan survives.

@@ -4,13 +4,15 @@
  * together; removals go through one routine that does this. Clock updates run nothing until init()
  * has set the time of the last run. After that, an update that comes late enough steps the whole
  * list, and the battle's signals trigger saving and the dropping of connections whose ships have
- * left.
+ * left. A control mode can be set for all connections, for one follower, or for a group, which
+ * stands for the followers anywhere below it in the ship tree.
  */
 #include "mernav/ai/mais.h"
 
 #include "mernav/ai/maichasing.h"
 #include "mernav/ai/maicollisions.h"
 #include "mernav/ai/maisconfig.h"
+#include "mernav/model/battleobject.h"
 #include "mernav/model/mship.h"
 #include "mernav/model/mships.h"
 #include "mernav/storage/mdomutils.h"
@@ -20,6 +22,21 @@
 #include "mernav/storage/mxmlconfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `member` sits below `group` in the ship tree, directly or inside a nested group. An
+// object is not below itself.
+bool isBelow(const BattleObject *member, const BattleObject *group)
+{
+    for (const BattleObject *above = member->parent(); above; above = above->parent()) {
+        if (above == group)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MAIs::MAIs(Battle *battle, QObject *parent, const QString &name)
     : BattleObserver(battle, parent, name), _liveBattle(battle)
@@ -118,9 +135,18 @@
 
 void MAIs::setControlMode(const MAI::ControlModes mode, BattleObject *object)
 {
-    for (const auto &ai : _ais)
-        if (ai->object() == object)
+    // A group stands for the followers below it. Where their leaders sit does not matter: the mode
+    // belongs to the object that is steered.
+    const bool isGroup = object && object->isGroup();
+    for (const auto &ai : _ais) {
+        if (ai->object() == object) {
             ai->setControlMode(mode);
+        } else if (isGroup && ai->controlMode() != mode && isBelow(ai->object(), object)) {
+            // Members already in the mode are passed over, so that switching the rest of the
+            // group cannot disturb the plans they are following.
+            ai->setControlMode(mode);
+        }
+    }
 }
 
 void MAIs::announceChasingChange(MAIChasing *connection, const bool *add, const bool *isAuto)
